The three comparison benchmarks (engine over x4 pair, engine over lowest target, x4 FIR sums) each repeat the same timing bookkeeping: numbered clock readings, hand-matched subtractions and a ratio of two totals. A swapped reading would still compile and would quietly report a wrong speedup. Please have the timing of alternating work expressed once, so that each benchmark says what it measures rather than how. The untimed block after each switch of vector target must stay, and the counter names and the meaning of each ratio must not change.

Three benchmarks in this program compare two pieces of work by alternating them within an iteration, and each one keeps its own clock arithmetic. `engineOverX4Pair` and `x4FirSums` take the readings `t0`, `t1` and `t2`, while `engineOverLowestTarget` takes four readings, up to `t3`. Each then adds the differences to two `std::chrono::duration<double>` totals and divides one `count()` by the other for its counter.

The weakness is that the link between a reading and the work it surrounds exists only in the numbering. In `engineOverLowestTarget` the correct pairs are `t1 - t0` and `t3 - t2`. If someone wrote `t2 - t1` for one of them, it would compile and yield a plausible positive number, but that number would be the time of the switch to `lowest` plus its untimed block. Nothing in the types catches that, and a slightly wrong speedup is hard to notice in benchmark output.

I want the start reading, the work and the end reading to be inseparable. A small `Stopwatch` class does this: `measure` takes a callable, reads the clock, runs the callable and adds the elapsed time to a private total. Its `over` function divides its own total by that of another stopwatch, which is the last step all three benchmarks share. With the total private, a benchmark cannot add a mismatched interval to it.

A free function that adds to a duration passed by reference would also work, but the callers would still declare raw durations and repeat the `count()` division. At the other extreme, a single helper that owns the whole loop and takes both pieces of work would fit `engineOverX4Pair` and `x4FirSums`, but it fits `engineOverLowestTarget` badly, because that benchmark needs untimed work between the timed blocks. A stopwatch per side serves all three and leaves the `for (auto _ : state)` loop in each benchmark, where a reader expects it.

`engineOverLowestTarget` also repeats itself inside its loop: choose a target, run one engine block untimed, run one timed, and then the same again for `lowest`. I put that sequence into a local lambda, `measureOn`, which takes the target and the stopwatch to charge. The untimed block matters because a kernel picks its target on its first call, and that choice should not be charged to either side. Having the warm-up in one place means the two sides cannot drift apart in how they are prepared.

The order of the work stays as it is. In each iteration the current target runs its two blocks first and the lowest target follows with its two, and `VectorTargets::use (target)` still comes after the loop, before the counter is set. The lambda's parameter is called `vectorTarget` so that it does not shadow the benchmark's own `target`. When the two targets are the same, both stopwatches simply measure the same kind of block, as the two totals do today.

There is one small difference in the clock readings. In `engineOverX4Pair` and `x4FirSums`, `t1` currently ends the first interval and starts the second, so an iteration has three readings. With a stopwatch per side it has four, and the additional reading falls between the two measured intervals. Each interval still spans one piece of work between two adjacent readings, so the ratio keeps its meaning. The iteration time that the benchmark library reports for these loops grows by about one clock read, which is probably negligible beside the audio work. `engineOverLowestTarget` already takes four readings and continues to do so.

Two examples show the ratios. Suppose one `x4FirSums` iteration reads 0, 2 and 8 microseconds: today `kernelTime` gains 2 and `loopTime` gains 6, so `speedupOverScalarLoop` is 3. With the stopwatches the kernel interval runs from 0 to 2 and the loop interval from just after 2 for another 6, and `loopTime.over (kernelTime)` is again 3. For `engineOverLowestTarget`, a timed block of 100 microseconds on the target and one of 150 on the lowest target give 1.5 both ways, however long the untimed blocks take.

The direction of each division deserves care, since the benchmarks do not all divide the same way round. `engineOverPair` is the first total over the second, while the two speedups put the slower reference on top. That is why I want `over` to read like the quotient it computes: `engineTime.over (pairTime)`, `lowestTime.over (targetTime)` and `loopTime.over (kernelTime)`. The counter names stay exactly as they are, so anything that reads the benchmark output by name still finds them.

The callables are passed as a template parameter rather than as `std::function`, so the compiler can inline them and no type-erased call lands inside a measured interval. A test with exact timings would be fragile, so I would not add one. What is worth checking is that the three benchmarks still report their counters under the same names, and that `engineOverLowestTarget` reports a speedup close to 1 when it runs on the lowest target itself.

@@ -96,6 +96,26 @@
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** Adds up the time that one of several alternating pieces of work takes over the iterations. */
+class Stopwatch
+{
+public:
+    /** Runs the work once and adds the time it took to the total. */
+    template<typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    /** This total divided by the other's. */
+    double over (const Stopwatch& other) const { return total.count() / other.total.count(); }
+
+private:
+    std::chrono::duration<double> total {};
+};
+
 void engineThroughput (benchmark::State& state)
 {
     const auto rate = static_cast<double> (state.range (0));
@@ -130,20 +150,15 @@
     X4Pair pair (frames);
     const Block source (frames);
     Block work (frames);
-    std::chrono::duration<double> engineTime {}, pairTime {};
-
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        runEngine (*engine, source, work);
-        const auto t1 = std::chrono::steady_clock::now();
-        pair.run (source);
-        const auto t2 = std::chrono::steady_clock::now();
-        engineTime += t1 - t0;
-        pairTime += t2 - t1;
-    }
-
-    state.counters["engineOverPair"] = engineTime.count() / pairTime.count();
+    Stopwatch engineTime, pairTime;
+
+    for (auto _ : state)
+    {
+        engineTime.measure ([&] { runEngine (*engine, source, work); });
+        pairTime.measure ([&] { pair.run (source); });
+    }
+
+    state.counters["engineOverPair"] = engineTime.over (pairTime);
 }
 
 /** Alternates engine blocks on the current target with blocks on the lowest vector target. Each
@@ -156,26 +171,23 @@
     auto engine = preparedEngine (static_cast<double> (state.range (0)));
     const Block source (frames);
     Block work (frames);
-    std::chrono::duration<double> targetTime {}, lowestTime {};
-
-    for (auto _ : state)
-    {
-        VectorTargets::use (target);
+    Stopwatch targetTime, lowestTime;
+
+    const auto measureOn = [&] (int64_t vectorTarget, Stopwatch& stopwatch)
+    {
+        VectorTargets::use (vectorTarget);
         runEngine (*engine, source, work);
-        const auto t0 = std::chrono::steady_clock::now();
-        runEngine (*engine, source, work);
-        const auto t1 = std::chrono::steady_clock::now();
-        VectorTargets::use (lowest);
-        runEngine (*engine, source, work);
-        const auto t2 = std::chrono::steady_clock::now();
-        runEngine (*engine, source, work);
-        const auto t3 = std::chrono::steady_clock::now();
-        targetTime += t1 - t0;
-        lowestTime += t3 - t2;
+        stopwatch.measure ([&] { runEngine (*engine, source, work); });
+    };
+
+    for (auto _ : state)
+    {
+        measureOn (target, targetTime);
+        measureOn (lowest, lowestTime);
     }
 
     VectorTargets::use (target);
-    state.counters["speedupOver" + VectorTargets::name (lowest)] = lowestTime.count() / targetTime.count();
+    state.counters["speedupOver" + VectorTargets::name (lowest)] = lowestTime.over (targetTime);
 }
 
 /** The sums the x4 pair computes for one block: the four interpolator phases and the decimator,
@@ -263,20 +275,15 @@
 void x4FirSums (benchmark::State& state)
 {
     X4FirSums sums (static_cast<int32_t> (state.range (0)));
-    std::chrono::duration<double> kernelTime {}, loopTime {};
-
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        sums.run (X4FirSums::kernel);
-        const auto t1 = std::chrono::steady_clock::now();
-        sums.run (X4FirSums::scalarLoop);
-        const auto t2 = std::chrono::steady_clock::now();
-        kernelTime += t1 - t0;
-        loopTime += t2 - t1;
-    }
-
-    state.counters["speedupOverScalarLoop"] = loopTime.count() / kernelTime.count();
+    Stopwatch kernelTime, loopTime;
+
+    for (auto _ : state)
+    {
+        kernelTime.measure ([&] { sums.run (X4FirSums::kernel); });
+        loopTime.measure ([&] { sums.run (X4FirSums::scalarLoop); });
+    }
+
+    state.counters["speedupOverScalarLoop"] = loopTime.over (kernelTime);
 }
 
 void rateAndBlockSizes (benchmark::internal::Benchmark* b)
